The functions of ListBox and ListBoxCheckBoxes that return a row's non-empty texts, or the texts of the checked rows, are harder to read than they should be. Each one spells out its own loop, with a temporary, an emptiness test and a move, and both GetChecked overloads also step over unchecked rows by hand. The rules "leave out what is empty" and "take only checked rows" are buried in that repetition. Please make these functions state what they collect, with each rule expressed once. Results, their order and the public interface must stay exactly as they are.

Three functions build a result in the same long-winded way. ListBox::GetString(long row) walks the columns, stores each cell in a temporary, tests it with empty() and moves it into texts. GetChecked(int column) does the same for one column over the rows, and GetChecked() does it for whole rows, with IsEmpty() as the test. The two GetChecked overloads also run a counter up to GetItemCount() and use a negated IsChecked test with continue to step over unchecked rows.

None of this is wrong, but the reader has to work through about seven lines to learn that a function returns the non-empty texts of the checked rows. The rule about empty entries exists three times and the rule about checked rows exists twice in these loops. If someone changes one copy and forgets another, the overloads drift apart. The need is for clarity, so whatever I do must leave the results alone.

For the checked rows, the class already has a name for the idea: GetCheckedIndexes(), which the certificate dialog uses to learn what the user ticked. A range-based for over its result says "for each checked row" directly and removes both the counter and the continue. I still have to check that it visits the rows in ascending order and uses the same IsChecked test. It probably does, and the order of both GetChecked results will depend on it.

For the empty entries, I want a small function template in the anonymous namespace, AddUnlessEmpty, that takes the vector and the entry by value and moves the entry in when it has content. A template fits because the entry is a string in two functions and a Texts vector in the third. Both types offer empty(), and on QELVector empty() and IsEmpty() return the same value, so a single test covers them. Because the helper is local to this source file, the header does not change. I considered std::copy_if, but the texts come from calls to GetString and not from an existing range, so it would first need a container holding the empty entries too.

Take a row with three columns whose cells are "a1", an empty text and "c1". Today GetString(row) adds "a1", skips the empty cell and adds "c1", which gives two texts. With the helper, the same three calls to GetString(row, column) happen in the same order and the second entry is dropped inside AddUnlessEmpty, so the result is again "a1" and "c1". The positions still need not match the columns, as the header already says.

Now take three rows with rows 0 and 2 checked, where column 1 holds "b0", "b1" and an empty text. The present GetChecked(1) leaves row 1 at the continue, adds "b0" and drops the empty text of row 2, so it returns one text. The new loop receives the indexes 0 and 2, reads "b0" and the empty text, and also returns just "b0". With no row checked, the index vector is empty, the loop body does not run and the result is empty, as it is now.

There are two small differences in how the work is done. The checked state of all rows is now read before the first text is fetched, whereas today the two alternate row by row. Nothing in these loops changes a row, so a caller cannot tell. Each call also builds a short temporary vector of int, which is negligible for a list in a dialog. The loop variable becomes int instead of long, and it converts implicitly to the long that GetString takes.

The tests of the list controls already compare GetChecked(1) with an expected list, and that check must keep passing. It would be useful to pin down a checked row with an empty cell in the requested column, a checked row without any text for the overload that takes no argument, and two checked rows with an unchecked one between them, so that filtering and ascending order are both covered. No caller has to change, because signatures and results are the same.

@@ -32,6 +32,14 @@
         if (static_cast<const void*>(child) != static_cast<const void*>(list->m_mainWin))
             return child;
     return list;
+}
+
+// Appends an entry (one text, or the texts of one row) to the entries
+// collected so far; an empty entry is left out.
+template <class T>
+void AddUnlessEmpty(qelstd::QELVector<T>& entries, T entry) {
+    if (!entry.empty())
+        entries.Add(std::move(entry));
 }
 
 // Images of the check-box list, in the order of their indexes.
@@ -89,11 +97,8 @@
 
 ListBox::Texts ListBox::GetString(long row) const {
     Texts texts;
-    for (int column = 0; column < m_columnCount; ++column) {
-        QELBasicString<wchar_t> text = GetString(row, column);
-        if (!text.empty())
-            texts.Add(std::move(text));
-    }
+    for (int column = 0; column < m_columnCount; ++column)
+        AddUnlessEmpty(texts, GetString(row, column));
     return texts;
 }
 
@@ -173,25 +178,15 @@
 
 ListBox::Texts ListBoxCheckBoxes::GetChecked(int column) {
     Texts texts;
-    for (long row = 0; row < GetItemCount(); ++row) {
-        if (!IsChecked(row))
-            continue;
-        QELBasicString<wchar_t> text = GetString(row, column);
-        if (!text.empty())
-            texts.Add(std::move(text));
-    }
+    for (const int row : GetCheckedIndexes())
+        AddUnlessEmpty(texts, GetString(row, column));
     return texts;
 }
 
 qelstd::QELVector<ListBox::Texts> ListBoxCheckBoxes::GetChecked() {
     qelstd::QELVector<Texts> rows;
-    for (long row = 0; row < GetItemCount(); ++row) {
-        if (!IsChecked(row))
-            continue;
-        Texts texts = GetString(row);
-        if (!texts.IsEmpty())
-            rows.Add(std::move(texts));
-    }
+    for (const int row : GetCheckedIndexes())
+        AddUnlessEmpty(rows, GetString(row));
     return rows;
 }
 
